A search that keeps only records below a merge threshold counts as restricted in every module, even in a module where the merge result rules out no record. The module then probably tests each occurrence against empty lists. `Unrestricted()` should be true there when the query has no filtering records.

Cases where no record can pass should also be settled early. Merge scores should not be looked up when the filter matches nothing in the module, or when the merge operation and threshold rule out even absent records. The records that pass must stay the same.

The constructor of `RecordRestriction` sets `m_unrestricted` to false as soon as a merge operation and a non-empty merge result are present. For a below merge it then moves `named` into `m_denied`, whatever `named` contains. If `named` is empty and there are no filtering records, `m_allowAll` is still true and nothing is denied, yet the object claims to restrict the search. The header documents `Unrestricted()` as true when the query restricts nothing, so the flag is wrong in this case.

The case is probably common. A merge result can name records from a whole database, while a `RecordIdIndex` covers one module, so the low-scoring or high-scoring IDs may all belong to other modules. Take a threshold of 0.3 and a merge result with scores 0.1 and 0.2 and no filtering records. Both records are below 0.3, so `named` stays empty. Today the result is `m_unrestricted == false` with an empty `m_denied`; I want `m_unrestricted == true`. The same holds when a record scores 0.8 but its ID is not in this module's index.

The opposite extreme also does needless work. With a below threshold of -1, an absent record counts as -1 and fails, because -1 < -1 is false. The present code finds this out only after `named` has been filled and sorted, and then discards it and clears `m_allowed`. I can ask `MergeTakes(op, std::nullopt, threshold)` before that work starts. It returns false for unknown operations too, so the condition `op == eMergeOpWithin || MergeTakes(op, std::nullopt, threshold)` sends both cases to the final two statements, which block everything. Within has to be named separately, because it never takes an absent record but can still take listed ones.

A filter that matches nothing in the module is the third such case. Once `m_allowed` is empty after `SortUnique`, no merge can add a record to it: within intersects and below only denies. Returning at that point is safe, because `m_unrestricted` and `m_allowAll` are already false and the empty list blocks every record. It also avoids `FindScore`, which may have to build the record-ID index of the merge result.

When a filter and a below merge meet, I subtract the failing records from `m_allowed` instead of keeping a second list. Suppose the filter gives records 2, 5 and 9, and record 5 fails the merge. Today `m_allowed` is {2, 5, 9} and `m_denied` is {5}; afterwards `m_allowed` is {2, 9} and `m_denied` is empty. Records 2 and 9 pass either way. If the merge rules out all three, the allowed list becomes empty, and `ForEachAllowed` can return at the first occurrence instead of walking both lists.

`std::set_difference` suits this, because both inputs are sorted and free of duplicates after `SortUnique`, and its output keeps the ascending order that `ForEachAllowed` needs. A small `Difference` helper beside `Intersection` keeps the two operations alike. I considered setting `m_unrestricted` for a filter that happens to list every record as well, but `RecordIdIndex` has no public record count to compare with, so a filter always leaves the flag false.

The flag may become true only when `m_allowAll` holds. Assigning `named.empty()` has to come before `named` is moved into `m_denied`. The comment at the top of the file also needs to change, since the denied list is now filled only in searches without filtering records. Callers that take the unrestricted path should get the same candidates, but I still have to check that they use the flag only to skip the list walk.

A test should pin `Unrestricted()` as true for a below merge without failures in the module, and as false once one of the module's records fails or a filter is attached. It should also compare the records that `ForEachAllowed` takes for a filter combined with below, for a filter without matches, for a threshold of -1 and for an unknown operation.

@@ -1,8 +1,9 @@
 /*
  * Builds the allow and deny lists by which a search filters its candidates. The filtering records
- * fill the allowed list first; the merge operation then narrows or empties it, or fills the denied
- * list. Both lists must end in ascending order, since ForEachAllowed only moves forward through
- * them.
+ * fill the allowed list first; the merge operation then narrows or empties it or, in a search
+ * without filtering records, fills the denied list. A below merge that denies no record of the
+ * module leaves such a search unrestricted. Both lists must end in ascending order, since
+ * ForEachAllowed only moves forward through them.
  */
 #include "module/record_restriction.h"
 
@@ -26,6 +27,13 @@
   std::vector<uint32_t> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// The entries of `a` that `b` lacks.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
 }
 
 }  // namespace
@@ -64,13 +72,17 @@
     // list that blocks every record.
     for (uint64_t recID : filter->GetFilteringRecords()) index.RecordsOf(recID, m_allowed);
     SortUnique(m_allowed);
+    // A merge never brings a record back, so with none left its scores need no lookup.
+    if (m_allowed.empty()) return;
   }
   ResultsStore* merged = query->GetMergeResult();
   const int32_t op = query->GetMergeOp();
   if (op == eMergeOpNone || !merged || merged->empty()) return;
   m_unrestricted = false;
   const float threshold = query->GetMergeThreshold();
-  if (op == eMergeOpWithin || op == eMergeOpBelow) {
+  // Below is worth evaluating only when it takes absent records, which count as -1: a threshold
+  // that rules them out rules out every score.
+  if (op == eMergeOpWithin || MergeTakes(op, std::nullopt, threshold)) {
     // An ID that occurs more than once in the merge result counts with the
     // score the store reports for it.
     std::vector<uint32_t> named;
@@ -85,15 +97,18 @@
     if (op == eMergeOpWithin) {
       m_allowed = m_allowAll ? std::move(named) : Intersection(m_allowed, named);
       m_allowAll = false;
-    } else if (MergeTakes(op, std::nullopt, threshold)) {
+    } else if (m_allowAll) {
+      // The failures may all belong to other modules; this one is then searched as if there were
+      // no merge.
+      m_unrestricted = named.empty();
       m_denied = std::move(named);
     } else {
-      // Absent records count as -1 and fail as well: nothing passes.
-      m_allowAll = false;
-      m_allowed.clear();
+      // One shorter list instead of two to walk, and an empty one when no record is left.
+      m_allowed = Difference(m_allowed, named);
     }
     return;
   }
+  // An unknown operation, or below with a threshold that no record gets under: nothing passes.
   m_allowAll = false;
   m_allowed.clear();
 }
